When a fuzz target finds a difference, the report gives the rule, the escaped input and the two results in full, and then the process aborts. With long results, a reader has to hunt for the place where they part. To tell a real bug from a mismatch between ICU's and utf8proc's Unicode data, they must also look up each unusual code point by hand.

Extend the report to say where the two results first differ, which Unicode versions are in play, and what ICU knows of the input's escaped parts, including its cluster starts. Keep that list bounded. The existing report lines, the abort and the other helpers' results stay the same.

Besides the input that libFuzzer keeps, the report in `difference` is the only thing a person has when a fuzz run stops on a difference, because the process aborts right after it. Today it prints the rule, the escaped input with its size in bytes, and then `ours` and `expected` exactly as given. That is complete in the sense that nothing is lost, but it leaves all of the analysis to the reader.

Two pieces of that analysis come up every time. The first is finding where the results part. Two escaped strings of a few hundred bytes that differ in one digit of an escape are hard to compare by eye, and each sits on its own long line. The second is understanding why. The rules compared here are mostly about grapheme clusters, so the answer usually depends on the Grapheme_Cluster_Break value of a code point, and the report shows only its number as `\u{...}`.

There is also a question that is specific to this oracle. `withoutUnassignedGaps` exists because ICU and utf8proc can disagree about a code point for no better reason than the age of their data. A target that forgets that substitution, or a gap that it does not cover, looks like any other failure. The report should therefore state both Unicode versions and mark the code points that the substitution would regard as gaps.

I want that mark to mean exactly what `withoutUnassignedGaps` means by a gap, so the test cannot live in two copies. The reserved-but-special check and the call to `assignedAfterUtf8proc` move into one function, `isDataGap`, which both places use. The substitution keeps its `step.wellFormed` condition in front, so ill-formed bytes are still copied unchanged. The only thing that differs there is that the properties are no longer looked up for an ill-formed step, whose answer was discarded anyway.

For the place of the difference I use `std::mismatch` over both results and print up to 72 bytes of each, starting up to 24 bytes before the first differing byte. Everything before that byte is common to both, so the two excerpts begin at the same offset and a single caret can point into both. If one result is a prefix of the other, the caret points just past the end of the shorter one. If a caller passes two equal texts, there is no such place and this section is left out.

Take the input `e` followed by U+0301, which is 3 bytes, with ours given as `"e"` and expected as `"e\u{301}"`. The present report shows those three strings and stops. The new one adds that they part at byte 2, counted from the opening quote, where ours has the closing quote and expected has a backslash. It then lists offset 1 as U+0301 with category Mn, break value Extend and its name, COMBINING ACUTE ACCENT. The cluster column is blank on that line, because ICU joins the mark to the `e`.

I list only the parts of the input that the escaped form does not print as themselves. Printable ASCII can be read straight from the input line, and a line for each plain letter would bury the interesting ones. The condition for that is the one `escaped` already has, including its special treatment of the backslash, so I give it a name, `printedAsIs`, and use it in both functions. The output of `escaped` does not change.

The list also needs a limit, because a fuzz input can be thousands of bytes of non-ASCII text. I stop after 64 lines and print how many more there are, so that nobody takes a shortened list for a complete one. The full escaped input is still printed above it, so no information is lost by the cut.

Ill-formed input needs care. The header promises cluster boundaries only for a well-formed text, yet at least one target reports a difference on raw bytes. I therefore ask for the boundaries of `repaired(input)` and keep a second position in that repaired text while walking over the original. A well-formed step advances both positions by its length, and an ill-formed one advances the repaired position by 3, the size of U+FFFD in UTF-8.

The bytes `a`, 0xE1, 0x80, 0xC3, 0xA9 show why the second position matters. The ill-formed part at offset 1 takes 2 bytes in the input and 3 in the repaired text, so U+00E9 is at offset 3 in the input but at 4 in the repaired text, where ICU has a boundary. Looking up 3 would wrongly say that it does not start a cluster. The present report shows this input only as `a\x{E1}\x{80}\u{E9}`. The new list has a line for offset 1 marked as ill-formed and one for offset 3 with the properties of U+00E9, and both are marked as cluster starts.

The order of printing matters because the new sections call ICU, and an ICU failure aborts on its own. The existing lines therefore go out first, then the excerpts and versions, and the code point list comes last. Failing to get a character name is not worth an abort in the middle of a report, so in that case the name is simply omitted. Likewise, a property value without a name is printed as a question mark.

The results passed in are not always escaped: the UTF-16 target hands over its UTF-8 output directly. Such a text may contain a NUL, and a `%s` or `fputs` would drop the rest of my section at that byte, so I write the built strings with `std::fwrite` and their size. The caret lines up only for results whose bytes each take one column, which holds for everything that goes through `shown`. Escaping the excerpts again would fix the raw case but would turn every backslash of the common case into another escape, so I leave them as given.

I considered having callers pass more context, such as the boundaries they compared, but that would change the declaration and every target for something the input already determines. The signature stays as it is, and so does the way a run ends. The reporting path now also uses the shared break iterator, which fits the rule that calls come from one thread at a time, and I say so in the comment at the top.

A test for this has to run `difference` in a child process, since it aborts, and read its stderr. I would pin down the offset and the blank cluster column for the `e` plus U+0301 input, the two cluster marks for the ill-formed one, and the line count with its remainder for an input of 65 copies of U+00E9, which should end with `and 1 more`. Names and versions depend on the installed libraries, so a check on the exact version text would be brittle. A separate check that `withoutUnassignedGaps` still substitutes a reserved Extended_Pictographic code point covers the shared gap function.

@@ -4,7 +4,8 @@
  * cluster boundaries and NFD and NFC. clusters and split are built on clusterBoundaries, which
  * reuses one process-wide character break iterator without any lock, so calls are meant to come
  * from one thread at a time. An ICU error and a reported difference both abort the process, so a
- * run stops at the first of either.
+ * run stops at the first of either. The report of a difference uses the iterator as well: it shows
+ * where the two results part and what ICU knows of the code points that the input line escapes.
  */
 #include "fuzz/oracle.hpp"
 
@@ -18,6 +19,7 @@
 #include <unicode/uversion.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +103,12 @@
     }
 }
 
+// Whether the escaped form prints the code point as it is. The backslash is not, since it starts
+// every escape.
+bool printedAsIs(char32_t cp) {
+    return cp >= 0x20 && cp < 0x7F && cp != U'\\';
+}
+
 [[noreturn]] void icuFailed(const char* what, UErrorCode status) {
     std::fprintf(stderr, "ICU failed in %s: %s\n", what, u_errorName(status));
     std::abort();
@@ -149,6 +157,98 @@
     return age > utf8procUnicode;
 }
 
+// Whether the two libraries may part on the code point merely because of their data. A reserved
+// code point that UAX #29 treats as Extended_Pictographic or Control counts as a gap even when both
+// libraries share a Unicode version.
+bool isDataGap(UChar32 cp) {
+    const bool reservedButSpecial =
+        u_charType(cp) == U_UNASSIGNED &&
+        (u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC) ||
+         u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_CONTROL);
+    return reservedButSpecial || assignedAfterUtf8proc(cp);
+}
+
+// What a reader would look up for a code point: U+0301 gives "U+0301 Mn Extend COMBINING ACUTE
+// ACCENT". A name that ICU cannot give is left out, as a report should not fail over it.
+void appendProperties(std::string& out, UChar32 cp) {
+    const auto valueName = [cp](UProperty property, UPropertyNameChoice choice) {
+        const char* name = u_getPropertyValueName(property, u_getIntPropertyValue(cp, property), choice);
+        return name != nullptr ? name : "?";
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X ", static_cast<unsigned>(cp));
+    out.append(number).append(valueName(UCHAR_GENERAL_CATEGORY, U_SHORT_PROPERTY_NAME));
+    out.append(" ").append(valueName(UCHAR_GRAPHEME_CLUSTER_BREAK, U_LONG_PROPERTY_NAME));
+    if (u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC)) out += " Extended_Pictographic";
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length =
+        u_charName(cp, U_EXTENDED_CHAR_NAME, name, static_cast<std::int32_t>(sizeof name), &status);
+    if (U_SUCCESS(status)) out.append(" ").append(name, static_cast<std::size_t>(length));
+    if (isDataGap(cp)) out += " [data gap]";
+}
+
+// One line for each part of the input that its escaped form does not print as it is: '|' if ICU
+// starts a cluster there, the byte offset, then the properties or the ill-formed bytes.
+std::string describedInput(std::string_view input) {
+    constexpr std::size_t kMaxLines = 64;
+    // ICU's boundaries are asked of the repaired text, so a second position follows that text: each
+    // ill-formed step is a three-byte U+FFFD there.
+    const auto boundaries = clusterBoundaries(repaired(input));
+    std::size_t repairedPos = 0;
+    std::size_t found = 0;
+    std::string out;
+    for (std::size_t pos = 0; pos < input.size();) {
+        const Step step = stepAt(input, pos);
+        const bool listed = !step.wellFormed || !printedAsIs(step.codePoint);
+        if (listed) ++found;
+        if (listed && found <= kMaxLines) {
+            const bool starts = std::binary_search(boundaries.begin(), boundaries.end(), repairedPos);
+            char prefix[32];
+            std::snprintf(prefix, sizeof prefix, "    %c %6zu  ", starts ? '|' : ' ', pos);
+            out += prefix;
+            if (step.wellFormed) {
+                appendProperties(out, static_cast<UChar32>(step.codePoint));
+            } else {
+                out.append(escaped(input.substr(pos, step.length))).append(" ill-formed");
+            }
+            out += '\n';
+        }
+        pos += step.length;
+        repairedPos += step.wellFormed ? step.length : 3;
+    }
+    if (found > kMaxLines) out += "    and " + std::to_string(found - kMaxLines) + " more\n";
+    return out;
+}
+
+// The first byte at which the two results part, with an excerpt of each around it. Both excerpts
+// start at the same offset within the common beginning, so one caret serves the two. Equal results
+// give an empty string.
+std::string divergence(std::string_view ours, std::string_view expected) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 72;
+    if (ours == expected) return {};
+    const auto parting =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - ours.begin());
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    const std::string oursLabel = "    ours:     ";
+    std::string out = "  they part at byte " + std::to_string(offset) + ":\n";
+    out.append(oursLabel).append(ours.substr(start, kLength)).append("\n");
+    out.append("    expected: ").append(expected.substr(start, kLength)).append("\n");
+    out.append(oursLabel.size() + offset - start, ' ').append("^\n");
+    return out;
+}
+
+// The Unicode version of each library's data, as the first thing to compare when clusters differ.
+std::string unicodeVersions() {
+    UVersionInfo icuUnicode;
+    u_getUnicodeVersion(icuUnicode);
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(icuUnicode, text);
+    return "  Unicode:  ICU " + std::string(text) + ", utf8proc " + utf8proc_unicode_version() + "\n";
+}
+
 }  // namespace
 
 // The first ill-formed step makes the whole input nullopt, wherever it lies. An empty input gives
@@ -192,7 +292,7 @@
                 std::snprintf(buffer, sizeof buffer, "\\x{%02X}", static_cast<unsigned char>(bytes[pos + i]));
                 out += buffer;
             }
-        } else if (step.codePoint >= 0x20 && step.codePoint < 0x7F && step.codePoint != '\\') {
+        } else if (printedAsIs(step.codePoint)) {
             out.push_back(static_cast<char>(step.codePoint));
         } else {
             std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(step.codePoint));
@@ -255,14 +355,7 @@
     std::string out;
     for (std::size_t pos = 0; pos < wellFormed.size();) {
         const Step step = stepAt(wellFormed, pos);
-        const auto cp = static_cast<UChar32>(step.codePoint);
-        // A reserved code point that UAX #29 treats as Extended_Pictographic or Control counts as
-        // a gap even when both libraries share a Unicode version.
-        const bool reservedButSpecial =
-            u_charType(cp) == U_UNASSIGNED &&
-            (u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC) ||
-             u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_CONTROL);
-        const bool gap = step.wellFormed && (reservedButSpecial || assignedAfterUtf8proc(cp));
+        const bool gap = step.wellFormed && isDataGap(static_cast<UChar32>(step.codePoint));
         if (gap) {
             appendUtf8(out, step.length == 3 ? U'\uE000' : U'\U000F0000');
         } else {
@@ -291,6 +384,15 @@
                  static_cast<int>(rule.size()), rule.data(), escaped(input).c_str(), input.size(),
                  static_cast<int>(ours.size()), ours.data(), static_cast<int>(expected.size()),
                  expected.data());
+    // The rest asks ICU, whose failure would abort too, so it comes after the lines above. It is
+    // written by size, as a result given unescaped may hold a NUL.
+    const std::string summary = divergence(ours, expected) + unicodeVersions();
+    std::fwrite(summary.data(), 1, summary.size(), stderr);
+    const std::string described = describedInput(input);
+    if (!described.empty()) {
+        std::fprintf(stderr, "  escaped in the input ('|' where ICU starts a cluster):\n");
+        std::fwrite(described.data(), 1, described.size(), stderr);
+    }
     std::abort();
 }
 
